The capture search and the last full-width ply score a move in the same way, but the rules for plain moves, king captures and development-point moves are spelled out separately in each loop. State that scoring once so the two cannot drift apart. Scores and chosen moves must stay the same.

`CaptureSearchAfter` only accepts plain moves, so each caller has to test `IsPlainMove` first and supply its own fallback. In `Quiescence` that fallback is a make, a `kKingCaptureScore - m_ply` score when a king is taken, a negated `Quiescence` otherwise, and an unmake. `AlphaBeta` guards its call with `depth == 1 && IsPlainMove(*this, move)` and sends everything else to its general branch, which also starts with `MakeMove`. The question "what is this move worth with the capture search after it" therefore has its answer split between the helper and its callers.

I want `CaptureSearchAfter` to answer it for any move of the side to move. The non-plain case goes at its top and returns early, which leaves the plain path below as it is. `Quiescence` then needs a single call, and `AlphaBeta` only has to ask whether `depth == 1`. I considered a separate helper for the make, king test and unmake, taking the reply search as a callable, but the callers would still have to choose between two helpers by `IsPlainMove`, and that choice is the part worth centralising. The general branch of `AlphaBeta` stays for greater depths, because its reply is a full-width search. The helper remains forced inline, since its comment records a measured cost for calling it.

The order of operations matters for king captures: `m_ply` must be read after the move is made and before it is taken back. If `m_ply` is 1 before a king capture in `Quiescence`, the score is `kKingCaptureScore - 2` today, and the helper gives the same value because it computes the score before `UnmakeMove`. For a plain move with `alpha` 50 and a static reply of -30, the test `reply >= -alpha` holds, so the result is 30 without making the move, both before and after.

The case that changes route is a non-plain move in `AlphaBeta` at `depth == 1`. It now reaches `Quiescence` directly, whereas the general branch probably gets there through an `AlphaBeta` call at depth 0; I still have to check that this call does nothing but forward its window. The node count is incremented before the choice, so it is unaffected. Tests should pin a king capture and a corner move, both at depth 1 and inside the capture search, and the existing exact-score checks on `AlphaBeta` and `Quiescence` already cover part of that.

@@ -136,12 +136,21 @@
   return game.m_searchPiece[move.to] != KING && !TouchesDevelopmentPoint(move.from, move.to);
 }
 
-// The score of a plain move of the side to move, searched with the capture search after it: when that
+// The score of a move of the side to move, searched with the capture search after it unless it takes a
+// king, which ends the line. A plain move may not even have to be made: when that
 // search would stop at once on its stand-pat score, the other side's static score at least -alpha, that is
 // the move's score, found without making the move; else the move is made with the kept terms already found.
 // Forced inline into both loops: called, it costs the capture search about 2% more instructions.
 [[gnu::always_inline]] inline int16_t CaptureSearchAfter(CGame& game, Move move, int16_t alpha,
                                                          int16_t beta) {
+  if (!IsPlainMove(game, move)) {
+    const bool takesKing = nardu_board_detail::MakeMove(game, move);
+    const int score =
+        takesKing ? kKingCaptureScore - game.m_ply
+                  : -game.Quiescence(static_cast<int16_t>(-beta), static_cast<int16_t>(-alpha));
+    nardu_board_detail::UnmakeMove(game);
+    return static_cast<int16_t>(score);
+  }
   const KeptTerms after = TermsAfter(game, move.from, move.to);
   const int16_t reply = StaticEvaluationAfter(game, after);
   if (reply >= -alpha) return static_cast<int16_t>(-reply);
@@ -249,7 +258,7 @@
       const Move move{m_moveList[i].from, m_moveList[i].to};
       ++m_searchNodes;
       int16_t score;
-      if (depth == 1 && IsPlainMove(*this, move)) {
+      if (depth == 1) {
         score = CaptureSearchAfter(*this, move, alpha, beta);
       } else {
         if (nardu_board_detail::MakeMove(*this, move)) {
@@ -300,17 +309,7 @@
     if (m_searchNodes >= m_searchPollAt && PollSearchAbort()) return best;
     const Move move{m_moveList[i].from, m_moveList[i].to};
     ++m_searchNodes;
-    int16_t score;
-    if (IsPlainMove(*this, move)) {
-      score = CaptureSearchAfter(*this, move, alpha, beta);
-    } else {
-      if (nardu_board_detail::MakeMove(*this, move)) {
-        score = static_cast<int16_t>(kKingCaptureScore - m_ply);
-      } else {
-        score = static_cast<int16_t>(-Quiescence(static_cast<int16_t>(-beta), static_cast<int16_t>(-alpha)));
-      }
-      nardu_board_detail::UnmakeMove(*this);
-    }
+    const int16_t score = CaptureSearchAfter(*this, move, alpha, beta);
     if (score > best) {
       best = score;
       m_pv[ply] = move;
